The three-point rectangle does not always stay a rectangle. If the first side runs along y and the second side's length is typed instead of picked, the shape collapses onto a line. Moving B so that A, B and C line up can shear it, and putting B onto A turns it to the x axis. The sides should stay perpendicular, and the rectangle should keep its orientation through these changes. Lengths typed before any direction exists should also work. A tool reopened with side directions that are not perpendicular should have them straightened, with its corners left in place until the next change.

MT_Rect3p describes its rectangle by three corners, two side lengths and two directions, u along AB and v along BC. The typed sides depend on the directions: SIDE2 computes c = b + v * side2, and the fourth corner is a + c - b. The result is therefore a rectangle only while v is a unit vector perpendicular to u. Nothing in the present code guarantees that, because FromFirstSide, SettleDirections and the C case of TakeInput each have their own rule for when the points give no direction.

The weakest rule is in FromFirstSide. When the part of c - a across u is shorter than 1e-7, v becomes {0, 1, 0, 1} whatever u is. That is perpendicular only when u has no y component. SettleDirections has the same fallback when c - b is zero. The C case is more careful, since it tries u x z before it falls back to the y axis.

The ordinary input sequence reaches this case. Take A at the origin and B at (0, 4, 0). The B case sets c = b, so c - a runs along u and v becomes the y axis, which is u itself. If the user now types 3 for the second side instead of picking C, c becomes (0, 7, 0) and all the corners lie on one line. With my change neither c - a, nor the v left from picking A, nor the y axis has a part across u, so the x axis is used. C then lands at (3, 4, 0) and the fourth corner at (3, 0, 0).

Moving a corner of a finished rectangle can also fail. Take a = (0, 0, 0), b = (4, 0, 0), c = (4, 3, 0), and move B to (8, 6, 0). Now c - a is parallel to u = (0.8, 0.6, 0), and v falls back to y. C becomes (8, 9, 0), and the dot product of AB and BC is 18 instead of 0, so the shape is a sheared parallelogram. If I use the previous v and keep only its part across the new u, v becomes (-0.6, 0.8, 0) and C becomes (6.2, 8.4, 0), which gives a right angle and the same second side of 3.

That example shows why the previous v should come before any axis. The header says the directions are kept with the tool so that later changes keep the rectangle's orientation, yet FromFirstSide never reads the old v. I still try c - a first, because that is what puts the rectangle on C's side today, and its result should not change wherever it already gives a direction.

The same argument applies to u. A first side shorter than the tolerance resets u to the x axis even when the tool already has a direction. With a = (0, 0, 0), b = (0, 4, 0), c = (3, 4, 0), moving B onto A makes u the x axis and puts C at (0, 3, 0), so the second side swings from x to y. Keeping the stored u leaves v along x and puts C at (3, 0, 0). A first side typed afterwards then grows along y again. The x axis remains the answer only when no u is stored.

The input loop depends on that last rule. Picking A clears both directions on purpose, so FromFirstSide still finds no u and starts from the x axis. The B case currently computes side1 and u just before FromFirstSide computes them again. I drop the first computation, because it would overwrite the stored u with the direction of a side that FromFirstSide regards as too short to have one.

I put the search in one local helper, which takes u and a list of candidate vectors and returns the unit part across u of the first usable one. After the candidates it tries the y axis and then the x axis. A unit u cannot run along both, so the search always ends with a direction. The alternative is to copy the u x z rule into the other two places, but for u = (0.6, 0, 0.8) that gives -y where FromFirstSide gives +y today, so a correct result would change sign. Passing candidates lets each caller keep its own order of preference.

For the same reason the C case keeps its u x z rule, including the exact test for a u along x, as the candidate after the picked point. A C picked on the line AB still gives a second side of about zero with the direction it gets now. For a u along z the cross product is zero and the y axis follows, also as now.

The limit for a usable vector should be the one Normalize applies, kglVectorTolerance, which is 1e-7. SettleDirections currently compares with exactly 0 after kglUnitOrSame, and kglUnitOrSame leaves a very short vector unchanged. With A and B 1e-9 apart, u would be stored with a length of 1e-9 and a typed first side would have almost no effect. With the shared limit such a vector counts as missing.

SettleDirections currently runs only for index -1. If C or a typed side changes while the directions are still zero, the multiplication by a zero vector discards the value. I let it run before the switch for every index except A and B, because FromFirstSide handles missing directions itself. It must then stop writing side1 and side2, otherwise it would overwrite the length just typed. The two length computations move to the -1 case, which is the only one where the lengths should come from the corners.

Saved tools need attention too. The directions are stored with the tool, so a model saved after one of the failures above can hold a v that is parallel or oblique to u. SettleDirections will therefore also replace a v whose dot product with u exceeds 1e-7 in absolute value, using its own part across u first and then c - b. It does not move the corners, so opening such a model does not alter its curve; the next change of a side or of C uses the corrected v. The stored format stays as it is.

I accept one limit: a stored u that has a length is trusted, even if it does not match the corners. The present code trusts it as well, and the tool's own directions are meant to survive a first side of length zero. A v that is perpendicular within the tolerance is not recomputed, so ordinary reopened tools keep their exact values.

Tests should pin the three examples above by their corners: the typed second side over a first side along y, B moved to (8, 6, 0), and B moved onto A followed by a typed first side. One more should load u = (0, 1, 0) and v = (0, 1, 0), rebuild with -1, check that the corners have not moved, and then type a second side and check the right angle. The existing cases with a first side along x should give the same corners as before, and so should a C picked to either side of AB.

@@ -1,6 +1,9 @@
 // The rectangle tools: how picked, typed and dragged values move the corners, and the closed
 // polyline written from them.
 #include "tools/curves/MT_Rect.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "nurbs/kglLKLD_NurbsCurve.h"
@@ -17,6 +20,14 @@
 constexpr uint32_t kFirstCornerText = 15940;
 // Tolerance with which MT_RectDiag::Rebuild looks for joins between the segments of its curve.
 constexpr double kRectJoinTolerance = 1e-6;
+// Cosine of the angle between the side directions of MT_Rect3p above which SettleDirections makes
+// them perpendicular again.
+constexpr double kSkewTolerance = 1e-7;
+
+// The axes that stand in for a direction the points do not give.
+const kglVector4 kXAxis{1, 0, 0, 1};
+const kglVector4 kYAxis{0, 1, 0, 1};
+const kglVector4 kZAxis{0, 0, 1, 1};
 
 // Both tools count their leaves with the counter of MT_Rect3p.
 const kglCurveToolClass rect3pClass{22, 15943, 9004, "icoRect3p", kRectangleNameText, 22, -1, false, true, false, 0};
@@ -31,6 +42,38 @@
 {
     // For a unit u, u x (t x u) = t - u(u.t). Example: u = (1,0,0) and t = (2,3,0) give (0,3,0).
     return kglVec3Cross(u, kglVec3Cross(t, u));
+}
+
+// Whether t is long enough to give a direction. The limit is the one of Normalize, so a vector
+// that passes comes out of kglUnitOrSame with length 1.
+bool HasDirection(const kglVector4& t)
+{
+    return kglLength3(t) > kglVectorTolerance;
+}
+
+// The unit direction across u given by the first candidate that has one. A candidate along u or
+// without a length has no part across u and is passed over. After the candidates come the y axis
+// and, for a u along y, the x axis.
+kglVector4 FirstAcross(const kglVector4& u, std::initializer_list<kglVector4> candidates)
+{
+    for (const kglVector4& t : candidates) {
+        const kglVector4 across = Across(u, t);
+        if (HasDirection(across))
+            return kglUnitOrSame(across);
+    }
+    // u cannot run along both axes, so one of them always has a part across it. Example:
+    // u = (0.6,0.8,0) gives (-0.8,0.6,0) from the y axis.
+    const kglVector4 acrossY = Across(u, kYAxis);
+    return kglUnitOrSame(HasDirection(acrossY) ? acrossY : Across(u, kXAxis));
+}
+
+// The candidate for a second side whose point is picked on the line AB. When u is exactly along
+// x, it is the y axis. Otherwise u x z = (u.y, -u.x, 0) lies in the xy plane, which is zero for a
+// u along z.
+kglVector4 InPlaneAcross(const kglVector4& u)
+{
+    const bool alongX = u.y == 0 && u.z == 0 && (u.x == 1 || u.x == -1);
+    return alongX ? kYAxis : kglVec3Cross(u, kZAxis);
 }
 
 }  // namespace
@@ -52,6 +95,10 @@
     CopyMatrixToWorld();
     kglVector4 &a = corners[A], &b = corners[B], &c = corners[C];
     if (!(server->IsInputLoopRunning() && TakeInput(index))) {
+        // The third point and the typed sides move corners along u and v, so both must be there
+        // first. FromFirstSide finds the directions for A and B itself.
+        if (index != A && index != B)
+            SettleDirections();
         switch (index) {
             case A:
             case B: FromFirstSide(); break;
@@ -62,7 +109,12 @@
                 c = b + v * side2;
                 break;
             case SIDE2: c = b + v * side2; break;
-            case -1: SettleDirections(); break;
+            case -1:
+                // With no single parameter changed, the side lengths come from the corners, which
+                // stay where they are.
+                side1 = kglLength3(b - a);
+                side2 = kglLength3(c - b);
+                break;
             default: break;
         }
     }
@@ -83,30 +135,23 @@
     switch (index) {
         case A:
             b = c = a;
-            // Clearing the directions makes FromFirstSide fall back to the x axis for u, since
-            // side1 is 0.
+            // A new rectangle does not inherit the orientation of the last one. With side1 at 0
+            // and the directions cleared, FromFirstSide falls back to the x axis for u and the
+            // y axis for v.
             u = v = kNoDirection;
             FromFirstSide();
             return true;
         case B:
-            side1 = kglLength3(b - a);
+            // C on B gives no second side yet, so FromFirstSide turns the v it has onto the new
+            // first side. A second side typed instead of picked then stands at a right angle.
             c = b;
-            u = kglUnitOrSame(b - a);
             FromFirstSide();
             return true;
         case C: {
             kglVector4 t = c - a;
-            v = Across(u, t);
-            if (kglLength3(v) < 1e-7) {
-                // When u is exactly along x, v is the y axis. Otherwise u x z = (u.y, -u.x, 0)
-                // lies in the xy plane, which is zero for a u along z.
-                bool alongX = u.y == 0 && u.z == 0 && (u.x == 1 || u.x == -1);
-                v = alongX ? kglVector4{0, 1, 0, 1} : kglVec3Cross(u, {0, 0, 1, 1});
-                // A first side along z has no perpendicular in the view plane from z itself.
-                if (kglLength3(v) < 1e-7)
-                    v = {0, 1, 0, 1};
-            }
-            v = kglUnitOrSame(v);
+            // The picked point decides the plane. A point on the line AB leaves it open, and then
+            // the second side lies in the xy plane, or along y for a first side along z.
+            v = FirstAcross(u, {t, InPlaneAcross(u)});
             // side2 is signed and v follows the picked point. Example: a = 0, b = (4,0,0), u = x
             // and C at (1,-3,0) give v = (0,-1,0), side2 = 3 and c = (4,-3,0).
             side2 = kglVec3Dot(t, v);
@@ -122,13 +167,16 @@
 {
     kglVector4 &a = corners[A], &b = corners[B], &c = corners[C];
     side1 = kglLength3(b - a);
-    // A first side shorter than the tolerance has no direction of its own, so u becomes the x
-    // axis.
-    u = side1 >= kglGetMain()->GetTolerance() ? kglUnitOrSame(b - a) : kglVector4{1, 0, 0, 1};
-    v = Across(u, kglUnitOrSame(c - a));
-    if (kglLength3(v) < 1e-7)
-        v = {0, 1, 0, 1};
-    v = kglUnitOrSame(v);
+    // A first side shorter than the tolerance has no direction of its own, so u stays as it was.
+    // Example: B moved onto A keeps u, and a first side typed later grows the same way again.
+    if (side1 >= kglGetMain()->GetTolerance())
+        u = kglUnitOrSame(b - a);
+    if (!HasDirection(u))
+        u = kXAxis;
+    // The rectangle stays on C's side of AB. When C lies on the line AB, the previous v is turned
+    // onto the new first side. Example: a = 0, b moved from (4,0,0) to (8,6,0) and c = (4,3,0)
+    // turn v from (0,1,0) to (-0.6,0.8,0).
+    v = FirstAcross(u, {kglUnitOrSame(c - a), v});
     // C keeps the second side's length but is turned onto the new perpendicular.
     c = b + v * side2;
 }
@@ -145,24 +193,21 @@
 }
 
 // A tool read from a file or started afresh takes its directions from the corners when it has
-// none; the corners stay where they are.
+// none, and a v that is not perpendicular to u is straightened. The corners and the side lengths
+// stay as they are, so a length just typed is still there for Rebuild to use.
 void MT_Rect3p::SettleDirections()
 {
-    kglVector4 &a = corners[A], &b = corners[B], &c = corners[C];
-    if (kglLength3(u) == 0) {
-        u = kglUnitOrSame(b - a);
-        if (kglLength3(u) == 0)
-            u = {1, 0, 0, 1};
-    }
-    if (kglLength3(v) == 0) {
-        v = kglUnitOrSame(c - b);
-        if (kglLength3(v) == 0)
-            v = {0, 1, 0, 1};
-    }
-    // The side lengths always come from the corners. Only a missing direction is filled, by the
-    // corners or else the x and y axes.
-    side1 = kglLength3(b - a);
-    side2 = kglLength3(c - b);
+    const kglVector4 &a = corners[A], &b = corners[B], &c = corners[C];
+    if (!HasDirection(u)) {
+        const kglVector4 first = b - a;
+        u = HasDirection(first) ? kglUnitOrSame(first) : kXAxis;
+    }
+    // A file can hold a v that leans towards u or runs along it. Its part across u is the nearest
+    // right direction; without one the corners decide, and then the axes. Example: u = v = (0,1,0)
+    // with c on the line AB gives v = (1,0,0).
+    const bool skewed = std::abs(kglVec3Dot(u, v)) > kSkewTolerance;
+    if (skewed || !HasDirection(v))
+        v = FirstAcross(u, {v, c - b});
 }
 
 bool MT_Rect3p::HandlePosition(int param, int, kglVector4& position) const
